TMyVector loses precision in its direction. A side that rises or falls very slightly from the X axis gets the angle of a flat one, and if it points right and rises, Angle() even returns 0, the value reserved for a zero vector. Rot and NewLength carry that loss into the end point, and a horizontal or vertical side picks up tiny stray components when it is turned by 90 degrees or resized. Very short sides can count as zero. Directions should keep the precision of the end points, quarter turns should be exact, and the documented angle ranges should stay.

Update derives FAngle from the arccosine of FX / FLength, and that is the root of the problem. Near 1 and -1 the cosine hardly changes with the angle, so a double cannot tell apart directions that differ by less than roughly 1e-8 radians from the X axis. The vertical component has the missing information, but for the angle the present code uses only its square, in FLength, and its sign, in the test FY > 0.

Take a side from (0, 0) to (1, 1e-9). FX * FX + FY * FY rounds to 1, so FLength is 1, the cosine is 1 and std::acos returns 0. Because FY is positive, FAngle becomes 0. The header promises 0 for a zero vector and a value in (0, 2*pi] for any other, so this is a broken contract as well as a rounding loss. The mirror image, (1, -1e-9), gets exactly 2*pi, the same angle as +X.

The loss does not stay in the cached angle. Rot converts FAngle to degrees, adds RotAngle and hands the sum to SetAngle, which rebuilds the end point from a cosine and a sine. For the side (1, 1e-9), Rot(90) therefore lands at about (6e-17, 1), as if the side had been flat. NewLength(10) on the same side gives (10, 0) and drops the slope altogether.

Even where the angle itself is right, the trip through radians costs something. The side from (0, 0) to (1, 0) has FAngle equal to 2*pi, and the sine of that double is about -2.4e-16 rather than 0. NewLength(10) thus puts the end near Y = -2.4e-15. Rot(90) on the same side goes through 450 degrees and leaves X at about 3e-16. These are tiny amounts, but they turn an axis-aligned side into one that is not quite aligned, and exact comparisons of coordinates notice that.

For the angle I use std::atan2, which takes both components and is well conditioned in every direction. The convention has to survive the switch, because +X must still give 2*pi. If I add a full turn whenever the result is not positive, +X goes from 0 to 2*pi and (0, -2) goes from -pi/2 to 3*pi/2. The condition has to test the angle and not FY: a side along -X has FY equal to 0, and std::atan2 already returns pi for it, so adding a turn there would give 3*pi. If FY is a negative zero, the result is -pi and the added turn brings it to pi, which is also correct.

The length deserves the same care, since its comparison with 0 decides what counts as a zero vector. The square of 1e-200 underflows, so a side that short has FLength 0 today, gets angle 0 and is left untouched by Normalize. std::hypot avoids the intermediate squares and is 0 only when both components are 0. With it, the side (1e-200, 0) has length 1e-200 and angle 2*pi, and Normalize makes it a unit side along +X.

With Update repaired, I could leave Rot as it is and accept the remaining rounding. I prefer to turn the components directly with the usual rotation formula, because Rot is given a difference of directions and never needs the absolute one. The slope of a nearly flat side then survives the turn without being added to a much larger number of degrees. For (1, 1e-9), Rot(90) gives (-1e-9, 1).

NewLength follows the same idea. FX / FLength and FY / FLength already are the cosine and sine of the current direction, so multiplying them by Length is both simpler and more exact than asking std::cos and std::sin for them again. The side (1, 0) resized to 10 ends at exactly (10, 0), and (1, 1e-9) ends at about (10, 1e-8). A negative Length still turns the side round, as the header says. Normalize then becomes NewLength(1) behind its existing check for a zero length.

The zero vector needs an explicit branch in NewLength. Today it grows along +X because its angle is 0, whereas dividing by FLength would produce NaN. I therefore use the direction (1, 0) when FLength is 0. In Rot the components are both 0, so the end stays on the start, and SetAngle multiplies by a zero length with the same outcome.

SetAngle and Rot both need the cosine and sine of an angle in degrees, and converting 90 to radians first is what makes the cosine 6e-17. The remainder after dividing by 90 degrees can be computed exactly, so I reduce in degrees and convert only the remainder, which lies between -45 and 45. std::remquo returns both that remainder and the low bits of the number of quarter turns, which select the swap and the signs. For negative angles the two lowest bits still work: -90 gives -1, whose low bits are 3, the same as for 270. A multiple of 90 then has a remainder of 0 and yields exact zeros and ones. This can stay a local function, as the class declaration does not have to change.

GetAngle keeps its logic. It subtracts cached angles and wraps the difference, so it gains from the better FAngle without a change of formula. I only let it share the full-turn constant with Update, so that the range of the cached angle and the wrap visibly rest on the same value. The comment there about -pi wrapping to pi remains true. std::clamp loses its purpose along with the arccosine, and the algorithm header goes with it.

Callers will notice differences in the last digits. The contour code nudges rays with Rot(0.1) and halves distances with NewLength, and the front rounds the result of GetAngle to a grid. None of these should depend on the old rounding, but a choice between two nearly equal candidates could in principle fall the other way, so the triangulation tests are probably the right place to confirm that nothing depends on it.

A test should pin down that (1, 1e-9) has an angle of about 1e-9 and not 0, and that +X, -X and (0, -2) still give 2*pi, pi and 3*pi/2. It should check that Rot(90) and Rot(-90) on (1, 0) give exactly (0, 1) and (0, -1), and that NewLength(10) leaves Y at exactly 0. A zero vector should still grow along +X under NewLength and stay put under Normalize, and a side of length 1e-200 should normalize to length 1.

@@ -2,16 +2,47 @@
  * Keeps a directed side's components, length and direction in step with its two end points.
  * Changes to a coordinate write the point and then run Update, which derives the cached values.
  * The turning and resizing methods read those values, move only the end point and refresh again.
+ * Rot and NewLength start from the components, not from the cached angle, to keep their precision.
  * Directions are cached in radians, while SetAngle and Rot take degrees.
  */
 #include "Unit_TMyVector.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The cosine and sine of a direction.
+struct TDirection {
+  double Cos, Sin;
+};
+
+// Whole quarter turns are split off in degrees, where the remainder in [-45, 45] is exact.
+// Multiples of 90 therefore give exact zeros and ones, which rounded radians would miss.
+TDirection DirectionOfDegrees(double Degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(Degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The two low bits also serve negative turns: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+}  // namespace
 
 TMyContourPoint MakeContourPoint(double X, double Y) { return TMyContourPoint{X, Y, -1}; }
 
@@ -62,23 +93,23 @@
 void TMyVector::Update() {
   FX = FEndPoint.X - FStartPoint.X;
   FY = FEndPoint.Y - FStartPoint.Y;
-  FLength = std::sqrt(FX * FX + FY * FY);
+  // No squares that could underflow: the length is 0 only if both components are.
+  FLength = std::hypot(FX, FY);
   if (FLength == 0) {
     FAngle = 0;
     return;
   }
-  // Rounding may not push the cosine outside [-1, 1]; arccos of such a value would be NaN.
-  const double c = std::clamp(FX / FLength, -1.0, 1.0);
-  // The arccosine covers only [0, pi], so a side that does not point up takes the mirrored angle:
-  // (0, -2) gives 2*pi - pi/2 = 3*pi/2, and +X gives 2*pi rather than 0.
-  FAngle = FY > 0 ? std::acos(c) : 2 * std::numbers::pi - std::acos(c);
+  // The arctangent covers [-pi, pi], so a result that is not positive takes a full turn more:
+  // (0, -2) gives -pi/2 + 2*pi = 3*pi/2, and +X gives 2*pi rather than 0.
+  FAngle = std::atan2(FY, FX);
+  if (FAngle <= 0) FAngle += kTwoPi;
 }
 
 double TMyVector::GetAngle(const TMyVector& V) const {
   // From 3*pi/2 to pi/2 the difference is -pi, which wraps to pi.
   double result = V.FAngle - FAngle;
-  if (result < 0) result += 2 * std::numbers::pi;
-  if (result > 2 * std::numbers::pi) result -= 2 * std::numbers::pi;
+  if (result < 0) result += kTwoPi;
+  if (result > kTwoPi) result -= kTwoPi;
   return result;
 }
 
@@ -89,25 +120,31 @@
 
 void TMyVector::Normalize() {
   if (FLength == 0) return;
-  FEndPoint.X = FStartPoint.X + FX / FLength;
-  FEndPoint.Y = FStartPoint.Y + FY / FLength;
+  NewLength(1);
+}
+
+void TMyVector::SetAngle(double NewAngle) {
+  const TDirection d = DirectionOfDegrees(NewAngle);
+  FEndPoint.X = FStartPoint.X + FLength * d.Cos;
+  FEndPoint.Y = FStartPoint.Y + FLength * d.Sin;
   Update();
 }
 
-void TMyVector::SetAngle(double NewAngle) {
-  const double a = NewAngle * std::numbers::pi / 180;
-  FEndPoint.X = FStartPoint.X + FLength * std::cos(a);
-  FEndPoint.Y = FStartPoint.Y + FLength * std::sin(a);
+void TMyVector::Rot(double RotAngle) {
+  // Turns the components themselves; going through FAngle would round the direction on the way.
+  const TDirection d = DirectionOfDegrees(RotAngle);
+  FEndPoint.X = FStartPoint.X + (FX * d.Cos - FY * d.Sin);
+  FEndPoint.Y = FStartPoint.Y + (FX * d.Sin + FY * d.Cos);
   Update();
 }
 
-void TMyVector::Rot(double RotAngle) { SetAngle(FAngle * 180 / std::numbers::pi + RotAngle); }
-
 void TMyVector::NewLength(double Length) {
   Update();
-  // A zero vector has angle 0, so it grows along +X here, whereas Normalize leaves it alone.
-  FEndPoint.X = FStartPoint.X + Length * std::cos(FAngle);
-  FEndPoint.Y = FStartPoint.Y + Length * std::sin(FAngle);
+  // A zero vector has no direction to keep; it grows along +X here, whereas Normalize leaves it alone.
+  const double c = FLength == 0 ? 1 : FX / FLength;
+  const double s = FLength == 0 ? 0 : FY / FLength;
+  FEndPoint.X = FStartPoint.X + Length * c;
+  FEndPoint.Y = FStartPoint.Y + Length * s;
   Update();
 }
 
